When `numbered` shortens a base to fit the byte limit, it can cut through the middle of something the user sees as one character. An emoji loses its skin tone, half a flag is left behind, or a letter loses its combining accent, so the numbered name shows a symbol that the original never had. Shortened bases should keep such characters whole or drop them whole. If not even the first one fits, numbering should still produce the candidate it produces today. Results for bases that already fit, and for invalid UTF-8, must not change.

When there is a byte limit, `numbered` works out how much room the suffix leaves and passes the base to `cut_at_boundary`. That function starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte. The result is always a prefix that ends between two code points, so it never produces broken UTF-8 from a valid base. That is all it promises, though, and a code point is not the same thing as a character on screen.

Many visible characters consist of several code points: a base emoji with a skin tone modifier, a pair of regional indicators that forms a flag, people joined by zero-width joiners, or a letter with a combining mark that has no composed form. Unicode calls such a unit a grapheme cluster. A cut between two of its code points passes the continuation-byte test, yet it turns the character into a different one.

Take the base "Kit " followed by a thumbs-up emoji and a medium skin tone modifier, with an empty extension, n = 2 and a limit of 12. The base has 4 + 4 + 4 = 12 bytes and the suffix " 2" takes 2, so `room` is 10. Byte 10 lies inside the modifier, and the loop steps back to 8, where the modifier starts. The kept base is "Kit " with a plain yellow thumbs-up, so the numbered name shows a different emoji from the one it was derived from. With cluster boundaries, the possible cuts are 1, 2, 3, 4 and 12. The last one within 10 is 4, the space at the end is trimmed, and the result is "Kit 2".

utf8proc already supplies the normalisation here, and it also implements the grapheme break rules, so I do not want to write my own table of modifiers and joiners. I use `utf8proc_grapheme_break_stateful` rather than the variant without state. Whether two regional indicators belong together depends on how many came before them, and a joined emoji also depends on more than the two neighbouring code points. The state has to see each pair in order from the start of the text, which is why the helper walks forward over all the code points instead of looking only around the limit.

Two flags in a row show why this matters. They take 16 bytes, and with `room` at 14 the present cut lands at 12, leaving one full flag and a lone regional indicator. The forward walk reports cluster ends at 8 and 16, so the cut falls at 8 and exactly one flag remains. A check of only the pair around byte 8 would see two regional indicators and could wrongly treat them as one flag.

The awkward case is a first cluster that is longer than the room. Returning 0 there would be consistent, but it would give an empty base and a result that begins with a space, which callers of `numbered` take to mean that there are no more candidates. A name made of one long joined emoji could then no longer be numbered, although it can be today. So in that case I fall back to the code point cut. For a lone thumbs-up with a skin tone, 8 bytes, a limit of 8 and the suffix " 2", the room is 6 and both versions keep the first 4 bytes. The result is not pretty, but it is a usable name and the same one as now.

This fallback is also the reason to keep `cut_at_boundary` as it is and to put the cluster logic in a second function that calls it first. The first call settles the common case too: when the whole base fits, it returns the size of the text, and nothing needs decoding. Its comment speaks of a character boundary, which becomes ambiguous once there are two notions of a character, so it should say code points instead.

Invalid UTF-8 needs a decision as well, since `decode` returns nothing for it. The byte-wise cut copes with such text today without failing, and `numbered` has no way to report an error. Keeping the byte-wise result in that case leaves the behaviour unchanged.

For plain text nothing moves. "Holiday" with ".jpg", 2 and a limit of 10 has a room of 4, each letter is its own cluster, and the cut stays at 4, giving "Holi 2.jpg". The new cut is never later than the old one, because every cluster end is also a code point boundary and only ends up to the limit are considered. The byte limit therefore holds as before.

A test should pin down the skin tone example, a single flag and two flags cut inside the second, and a letter such as "q" with a combining tilde right at the limit. It should also cover the first cluster that does not fit, where the result must not begin with a space, and a base of exactly `room` bytes that ends in an emoji, which must stay whole. The plain "Holiday" case belongs next to these as a guard against any change for ordinary names.

@@ -1,6 +1,6 @@
 /*
 ** Display names and member paths: cleaning, folding, numbering and the rules they must pass.
-** Unicode normalisation and lower-casing come from utf8proc.
+** Unicode normalisation, lower-casing and grapheme cluster breaks come from utf8proc.
 */
 #include "kestrel/names.hpp"
 
@@ -42,6 +42,26 @@
     return out;
 }
 
+/* The offsets at which the grapheme clusters of a decoded text end, in rising order. A cluster is
+** what a reader sees as one character: a letter with its combining marks, a flag, an emoji with
+** its skin tone. */
+std::vector<std::size_t> cluster_ends(const std::vector<CodePoint> &points) {
+    std::vector<std::size_t> ends;
+    // Two neighbours alone do not settle every break: regional indicators pair up into flags from
+    // the start of their run. utf8proc keeps track of that in `state`, so it has to be given each
+    // pair in order.
+    utf8proc_int32_t state = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto before = static_cast<utf8proc_int32_t>(points[i - 1].value);
+        const auto after = static_cast<utf8proc_int32_t>(points[i].value);
+        if (utf8proc_grapheme_break_stateful(before, after, &state))
+            ends.push_back(points[i].offset);
+    }
+    if (!points.empty())
+        ends.push_back(points.back().offset + points.back().length);
+    return ends;
+}
+
 void append_utf8(std::string &out, char32_t c) {
     // Four bytes are enough for any code point in UTF-8.
     utf8proc_uint8_t buffer[4];
@@ -72,8 +92,8 @@
     return Error::make(ErrorCode::InvalidPath, in_quotes(path) + ": " + std::string(reason));
 }
 
-/* Length of the longest prefix of `text` that ends at a character boundary and has at most
-** `limit` bytes. */
+/* Length of the longest prefix of `text` that has at most `limit` bytes and does not split a
+** code point. It may still split a grapheme cluster; `cut_at_cluster` avoids that. */
 std::size_t cut_at_boundary(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text.size();
@@ -84,6 +104,23 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+/* Length of the longest prefix of `text` that has at most `limit` bytes and consists of whole
+** grapheme clusters. When not even the first cluster fits, or `text` is not valid UTF-8, the
+** result is that of `cut_at_boundary`. */
+std::size_t cut_at_cluster(std::string_view text, std::size_t limit) {
+    const std::size_t plain = cut_at_boundary(text, limit);
+    if (plain == text.size())
+        return plain;
+    const auto points = decode(text);
+    if (!points)
+        return plain;
+    const std::vector<std::size_t> ends = cluster_ends(*points);
+    const auto past = std::upper_bound(ends.begin(), ends.end(), limit);
+    // Part of a long first cluster is better than nothing: callers of `numbered` read an empty
+    // base as "no more candidates".
+    return past == ends.begin() ? plain : *(past - 1);
 }
 
 } // namespace
@@ -201,7 +238,9 @@
         // 10, the suffix " 2.jpg" takes 6 bytes, leaving 4, so the result is "Holi 2.jpg". The
         // comparison keeps the unsigned subtraction from wrapping.
         const std::size_t room = *max_bytes > suffix.size() ? *max_bytes - suffix.size() : 0;
-        kept = base.substr(0, cut_at_boundary(base, room));
+        // Cutting between clusters keeps an emoji together with its skin tone, and a flag with
+        // both of its halves. Such a character is dropped whole when it does not fit.
+        kept = base.substr(0, cut_at_cluster(base, room));
     }
     /* Only the end is trimmed: cutting may have left a space there, and "Kit  2" would read
     ** as a different name from "Kit 2". */
